The owner sheet lets people start changes that cannot work. It opens for items that belong to the system and for items on a disk that stores no permissions. Its Set action asks for an administrator password even when the name is blank. The user should learn the reason first. For those two kinds of item, an alert should give the reason instead of the sheet opening. If the item becomes such a case while the sheet is open, Set should close the sheet and show the alert. A blank name should get an alert asking for one, with the sheet left open. Neither case should reach the administrator prompt.

At present open does two things: it copies the owner's name from the controller's record into the sheet, and it shows the sheet. Nothing there asks whether the item can take a new owner at all. Once set has a url, it goes straight to basalt::executeWithAuthorization with the command built from name_ and the path. Any reason for failure is therefore discovered only after the administrator prompt.

The controller already knows better. ResetController declares systemItemReason, and its comment says that such an item is not reset, given away or locked. It also exposes accessExplanation, whose noPermissionSupport member holds a reason when the disk stores no permissions. The comment on permissionsAreStored says that changing the owner can't hold on such a disk. The window may already disable its button from these values, which still has to be checked, but the sheet itself consults neither of them.

The blank name is a separate gap with the same effect. With name_ empty, the command is chown -- '' followed by the quoted path. GNU chown accepts an empty owner as a request to change nothing and exits with 0. The user would type a password, and finished would then probably refresh the controller and close the sheet as if the owner had changed. A name of one space goes wrong differently: chown rejects it as an invalid user, so the password is again spent on nothing.

I put the item check in a small function in an anonymous namespace, refusalReason, which takes the controller and returns an optional QString. The system reason comes first, because it holds whatever disk the item is on, and noPermissionSupport follows. I read noPermissionSupport directly instead of calling permissionsAreStored, because the latter gives only a bool and the alert needs the words. Reusing both existing texts also means that the sheet does not need a second wording for the same facts.

The check belongs in both open and set. In open it spares the user a sheet in which no name would help. That alone is not enough, because the controller keeps its record fresh and can load another item while the sheet is up, so the answer at open may be out of date by the time set runs. In set I close the sheet before raising the alert, since editing the name cannot cure a problem with the item.

The blank name is handled the other way round. There the user only has to type something, so the sheet stays open behind the alert, as it already does for other failed results. I use trimmed only to decide whether the name is blank. A name with real text still goes to ownerChangeCommand exactly as typed, so the command for a non-blank name does not change. I considered placing this test in ownerChangeCommand, but that function only builds a string and has no way to tell the user anything.

All these alerts should carry the title that finished uses, "Unable to change the file owner". To avoid three more copies of that literal, I move it into a helper, showOwnerAlert, and finished calls the helper too. Its text is still "Error: ", the status, a space and the message, so a failure with status 1 reads as it does today. The two new kinds of alert have no status number, because nothing has run.

Take an item for which systemItemReason holds a sentence. Today open shows the sheet, and set with the name "alice" starts the authorization. With the change, open raises the alert with that sentence and returns before setShown(true), leaving name_ alone. For an ordinary file with name_ equal to "  ", set today passes the two spaces to chown, quoted. With the change it shows "Enter the name of the new owner." and returns. With "alice" on that same file, both checks pass and the command is the same as before.

Two edges need care. Without a url, set still returns silently, because the new checks come after that test. When the controller was built without access facts, the explanation is absent. The test for explanation comes before the member access, so a missing one means that there is no objection on that ground. The item checks then probably let everything through, which suits callers that supply no facts.

Tests should pin down that open leaves the sheet hidden and raises one alert carrying the given reason, for a system item and for an item on a disk without stored permissions. They should also cover an item that turns into such a case after open: set must hide the sheet and start no elevation program. For the names "" and "  ", set must keep the sheet shown, raise the alert and run nothing. A last case with a usable name should check that the elevation program still receives the same words.

@@ -3,8 +3,14 @@
  * name, and set runs chown with administrator rights through basalt's authorization call. The
  * result is sent back to the main thread and handed to finished, which either refreshes the
  * controller and closes the sheet or raises an alert.
+ *
+ * What can be known beforehand is said before the administrator prompt: open and set raise an alert
+ * with the reason when the item is the system's or its disk stores no permissions, and set asks for
+ * a name when the one typed is blank.
  */
 #include "app/controller/owner_change.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -15,6 +21,30 @@
 #include "basalt/shell_quoting.h"
 
 namespace gw::controller {
+
+namespace {
+
+// Every alert of the sheet carries the same title.
+void showOwnerAlert(ResetController& controller, const QString& text) {
+    controller.showAlert(QStringLiteral("Unable to change the file owner"), text);
+}
+
+// Why the inspected item can't be given to anyone, whatever name is typed; none when the change may
+// be tried.
+std::optional<QString> refusalReason(const ResetController& controller) {
+    // The system's own items are not given away, on any disk.
+    if (controller.systemItemReason()) {
+        return controller.systemItemReason();
+    }
+    // Where the owner comes from the mount options, a new one can't hold.
+    const auto& explanation = controller.accessExplanation();
+    if (explanation && explanation->noPermissionSupport) {
+        return explanation->noPermissionSupport;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The name is shell-quoted and then passed through appleScriptEscaped; the path goes through
 // shellEscapedPath.
@@ -43,6 +73,11 @@
 }
 
 void OwnerChangeSheet::open() {
+    // No name would help here, so the reason is shown instead of the sheet.
+    if (const auto reason = refusalReason(controller_)) {
+        showOwnerAlert(controller_, *reason);
+        return;
+    }
     setName(controller_.info().owner.name);
     setShown(true);
 }
@@ -55,6 +90,18 @@
     const auto& url = controller_.info().url;
     // Without a url nothing runs and the sheet stays open.
     if (!url) {
+        return;
+    }
+    // The record may have changed since open: asked again, before the prompt.
+    if (const auto reason = refusalReason(controller_)) {
+        setShown(false);
+        showOwnerAlert(controller_, *reason);
+        return;
+    }
+    // chown takes an empty name as "change nothing" and succeeds. The sheet stays open, so that a
+    // name can be typed.
+    if (name_.trimmed().isEmpty()) {
+        showOwnerAlert(controller_, QStringLiteral("Enter the name of the new owner."));
         return;
     }
     basalt::executeWithAuthorization(
@@ -89,8 +136,8 @@
     }
     // Any other result leaves the sheet open behind the alert, so the name can be edited and set
     // again.
-    controller_.showAlert(QStringLiteral("Unable to change the file owner"),
-                          QStringLiteral("Error: ") + QString::number(status) + u' ' + message);
+    showOwnerAlert(controller_,
+                   QStringLiteral("Error: ") + QString::number(status) + u' ' + message);
 }
 
 }  // namespace gw::controller
